Several checks in the surface view tests pass even when the view behaves wrongly. The wheel loops would not notice notches being saved up past the zoom bound, and the lower bound is not probed. The aspect is checked only where whole-number division gives the same answer. A second drag is not tried, and the angle about the horizontal axis is left unchecked after a release, after ticks and in the opening turn. Zooming is checked to turn nothing only on an unturned view. Tighten these cases so that such faults fail, keeping the present checks and the program's behaviour.

The expectations here are correct, but some of them are computed from inputs that cannot separate a right view from a wrong one. The zoom loop is the clearest case. It turns forty notches up, expects `MaxZoom`, tries one more notch and expects false, then turns sixty notches down and expects `MinZoom`. Ten notches already take a zoom of 1 past 4, since 1.15 to the tenth power is about 4.05, so most of the forty notches are overshoot.

Suppose a view counted notches without limit and clamped only the value it reports. After forty-one notches up and sixty down its count would be nineteen below the start, and 1.15 to the power of minus nineteen is about 0.07, which clamps to 0.25. The present check would therefore accept it, although the user would have to wheel back some thirty notches before the picture reacted. The header says the zoom stays between its bounds, and the class has a single `Zoom` member with no separate notch count, so the right behaviour is that the first notch back takes effect at once.

I therefore probe each bound from the inside. At `MaxZoom`, one notch towards the user must return true and give 4 / 1.15, about 3.478, whereas the saved-up variant would still report 4. At `MinZoom`, a further notch down must return false and leave 0.25, and one notch up must give 0.2875. I could instead shrink the loop counts until the overshoot no longer hides, but that would make the test depend on how many notches fit between the bounds. The results of a single notch come from a power function in all likelihood, so I compare them with `EXPECT_NEAR`, while the bounds themselves stay exact.

The aspect has a similar blind spot. `Aspect(300, 150)` is 2.0 with either integer or floating-point division, and the zero-height case does not divide at all. A drawing taller than it is wide settles the matter: `Aspect(150, 300)` must be 0.5, and integer division would return 0. I add 250 by 100 as well, where the correct 2.5 would be truncated to 2. All of these quotients are exact in binary, so `EXPECT_EQ` is safe.

In the drag test, the move to (140, 166) after the release is followed by a check of `GetAngleY` alone, so a vertical turn would slip through. I check `GetAngleX` there too. I also begin a second drag at (200, 100) and move to (200, 104). Four pixels down are 2 degrees, so `AngleX` goes from 8 to 10 and `AngleY` stays at -5. If `Press` failed to record its position and the view still counted from (140, 166), `AngleY` would jump by 30 degrees to 25. Because this drag is purely vertical, the tick expectations of 95 and 395 keep their values, and after the ticks `AngleX` must still be 10.

The claim that zooming turns nothing rests on a view whose angle is 0, so code that reset the angles would satisfy it. I keep that check and add a view constructed with 30 and -20, which also pins the order of the two constructor arguments. One notch must leave both angles alone. A tick and a drag of 4 pixels right and 6 down then give 37 and -17, with the zoom unchanged.

The opening turn is checked to continue under a horizontal drag only. I remember its `GetAngleX` as well, expect it to survive the horizontal move, and then move 20 pixels down and expect exactly 10 degrees more, with `GetAngleY` staying where the first move left it. I compare relative to the opening values because the actual angles are chosen elsewhere and should stay free to change.

I leave out cases that the header does not settle, such as pressing another button or ticking while a drag is going on; the new tick comes before the press for that reason. The new expectations follow from the header's description and its constants, so the implementation should need no change, though running the suite still has to confirm that.

@@ -28,6 +28,14 @@
   view.Release(true);
   EXPECT_FALSE(view.Move(140, 166));
   EXPECT_EQ(view.GetAngleY(), -5.0f);
+  EXPECT_EQ(view.GetAngleX(), 8.0f);
+  // A new drag counts from its own press, not from where the pointer was before.
+  view.Press(true, 200, 100);
+  EXPECT_TRUE(view.Move(200, 104));
+  EXPECT_EQ(view.GetAngleY(), -5.0f);
+  EXPECT_EQ(view.GetAngleX(), 10.0f);
+  view.Release(true);
+  EXPECT_FALSE(view.IsDragging());
 
   // 20 ticks (one second of animation) turn it 100 degrees; the angle grows past 360.
   for (int tick = 0; tick < 20; ++tick)
@@ -36,9 +44,13 @@
   for (int tick = 0; tick < 60; ++tick)
     view.Tick();
   EXPECT_EQ(view.GetAngleY(), 395.0f);
+  EXPECT_EQ(view.GetAngleX(), 10.0f); // the ticks turn about the vertical axis alone
 
   EXPECT_EQ(TSurfaceView::Aspect(300, 150), 2.0);
   EXPECT_EQ(TSurfaceView::Aspect(300, 0), 300.0);
+  // The fraction counts: whole-number division would give 0 and 2.
+  EXPECT_EQ(TSurfaceView::Aspect(150, 300), 0.5);
+  EXPECT_EQ(TSurfaceView::Aspect(250, 100), 2.5);
 }
 
 TEST(SurfaceView, WheelZoomsByNotchesWithinItsBoundsAndThePictureOpensTurned) {
@@ -54,17 +66,42 @@
     view.Wheel(TSurfaceView::WheelNotch);
   EXPECT_EQ(view.GetZoom(), TSurfaceView::MaxZoom);
   EXPECT_FALSE(view.Wheel(TSurfaceView::WheelNotch)); // held at the bound
+  // Notches past a bound are not saved up: the first one back already zooms.
+  EXPECT_TRUE(view.Wheel(-TSurfaceView::WheelNotch));
+  EXPECT_NEAR(view.GetZoom(), TSurfaceView::MaxZoom / TSurfaceView::ZoomPerNotch, 1e-4f);
   for (int notch = 0; notch < 60; ++notch)
     view.Wheel(-TSurfaceView::WheelNotch);
   EXPECT_EQ(view.GetZoom(), TSurfaceView::MinZoom);
+  EXPECT_FALSE(view.Wheel(-TSurfaceView::WheelNotch));
+  EXPECT_EQ(view.GetZoom(), TSurfaceView::MinZoom);
+  EXPECT_TRUE(view.Wheel(TSurfaceView::WheelNotch));
+  EXPECT_NEAR(view.GetZoom(), TSurfaceView::MinZoom * TSurfaceView::ZoomPerNotch, 1e-5f);
   EXPECT_EQ(view.GetAngleY(), 0.0f); // zooming turns nothing
+
+  // Nor does it reset a turned picture, and turning leaves the zoom alone.
+  TSurfaceView turned(30.0f, -20.0f);
+  EXPECT_TRUE(turned.Wheel(TSurfaceView::WheelNotch));
+  EXPECT_EQ(turned.GetAngleY(), 30.0f);
+  EXPECT_EQ(turned.GetAngleX(), -20.0f);
+  const float zoom = turned.GetZoom();
+  turned.Tick();
+  turned.Press(true, 0, 0);
+  turned.Move(4, 6);
+  EXPECT_EQ(turned.GetAngleY(), 37.0f);
+  EXPECT_EQ(turned.GetAngleX(), -17.0f);
+  EXPECT_EQ(turned.GetZoom(), zoom);
 
   // The opening turn is a start, not a rule: a drag turns on from it.
   TSurfaceView opening = TSurfaceView::Opening();
   EXPECT_NE(opening.GetAngleX(), 0.0f);
   EXPECT_NE(opening.GetAngleY(), 0.0f);
   const float y = opening.GetAngleY();
+  const float x = opening.GetAngleX();
   opening.Press(true, 0, 0);
   opening.Move(10, 0);
   EXPECT_EQ(opening.GetAngleY(), y + 5.0f);
+  EXPECT_EQ(opening.GetAngleX(), x);
+  opening.Move(10, 20);
+  EXPECT_EQ(opening.GetAngleY(), y + 5.0f);
+  EXPECT_EQ(opening.GetAngleX(), x + 10.0f);
 }
